When a check in the V family tests fails, the failure often does not help. The checks that a command gets no reply do not show the text that came back. The flag listings report only counts, and a short ordinary listing is still read at a fixed position. A refused clock value that is partly taken shows up only after every line has run, or not at all if only the minute moved. Failures of these checks should name the command and show the reply. A refused value should also be proved to leave the stored value or clock unchanged, line by line.

The checks in question cover how the V commands behave when something is wrong: an unknown name, a cancelled listing, a refused value or a command meant for another instrument. Most of them assert the right thing but say little when they fail. Others compare a reply with a source that could be wrong in the same way. I want to fix both without loosening any check.

The weakest messages come from the form EXPECT_TRUE(Send("V LIST 5").empty()). If the program starts answering that line, googletest reports that the expression was false where true was expected, and the reply is lost. The reply is the most useful fact at that moment, because an answer with a full listing and an answer with a single value point to different faults.

I therefore want a small predicate, NoReply, that takes the command line and its reply and returns a googletest AssertionResult. On success it says nothing. On failure it gives the line followed by every reply line, each one quoted so that blanks at the ends can be seen. The quoting sits in a separate helper, Shown, because the size comparisons need the same text.

Comparing Send(line) with an empty vector through EXPECT_EQ would also print the reply. However, once several lines run in a loop, the printed expression is only the variable name, and each use would have to stream the command itself. A predicate keeps the command and the reply together in one message. It also stays a plain function, so EXPECT_TRUE still reports the place of the failing check.

The listing test has a separate problem. It compares the names from V LIST with EXPECT_EQ, which does not stop the test, and then reads ordinary[4]. If the listing came back with four entries or fewer, the mismatch would be recorded and the test would then read past the end of the vector. That is undefined behaviour, and a crash could hide the very message that explains the failure. ASSERT_EQ is right here, because position 4 means STD_TEMP only when the names are the expected ones.

The flag listings are reduced to counts before they are compared. A failure of EXPECT_GT(factory, advanced) gives two numbers and no hint about which variables were there. I keep the names instead and append them to the message of both size comparisons. For "V LIST & !" I compare the names with those of "V LIST &" rather than only the count. Two different lists of equal length pass today, although the comment says that the wider flag decides. I compare names and not whole bodies, since a value such as a running time could probably differ between two listings.

For the cancelled listings I put both lines in one loop and follow each with a plain V STD_TEMP query. The line just above them sets STD_TEMP to 25.0 and expects "STD_TEMP=25.0 (0.0 to 50.0) DegC", so the same text is the right answer afterwards. This pins down that the rest of a cancelled line is dropped and does not spoil the next command. Silence alone does not show that.

The table of settings checks only the answer to the setting command. A faulty refusal that answered with the old value and stored the new one would pass, unless a later row happened to expose it. After each row I therefore ask for the variable again and expect the same reply. The variable's name comes from the expected reply, up to its first "=", so the rows need no extra column. For the row "V SERIAL_NUMBER=1234" the present loop checks one reply, SERIAL_NUMBER="1234". The new loop then sends V SERIAL_NUMBER and expects that text once more. The extra message says which row came before the query.

The test for other instruments covers LIST and a value of 9 sent to number 12. The missing case is a value that would be refused here. O3_SAMPLE runs from 1 to 30, so 31 sent to our own instrument is answered with the old value, and that answer must not appear when the line is addressed to 12. The contract in CommandTable.h says that a command for another instrument id is consumed without reply, so I include that line, and V 12 CONFIG as a command that normally answers with several lines. The query for number 25 still follows and still expects 1.

The wall clock test is where the expectations are weakest. Each refused line is compared with a reply built from DateTime::Now(), which is the clock that a faulty refusal would have changed. Both sides then agree on the wrong value. Only the checks of month, day and hour after both loops can notice, and they do not say which line did the damage.

Two inputs show the difference. Suppose "V CURR_TIME=12:60" stored the hour and dropped the minute. The clock would read 12:45, the reply and TimeReply would both say 12:45, and the present test would fail only at the end with hour 12 against 13. With the new check the failure reads "clock after V CURR_TIME=12:60". Now suppose "V CURR_TIME=-1:10" stored only the minute. The clock would read 13:10, and the present test would pass completely, because nothing checks the minute against a fixed value. The new check fails, since 10 is below 45.

So I check the clock itself after each line against what the test set at the start: the full date 02/29/2024, the hour 13, and a minute of at least 45. The minute cannot be compared for equality, because the clock runs and may reach 13:46 during the test. The date text includes month, day and year, so the per-line check contains all three closing checks and also keeps the year under watch. For that reason the closing block can go, and its comment moves to the new check. The comparison of each reply with the running clock stays, because it still proves that the answer tells what is in force.

The remaining checks, V MODE and V MAINT ON, get the same treatment. The count of one line for V MODE now comes with the reply it counted, and Shown says "nothing" when there was none, so a missing answer does not leave the message blank. V MAINT ON uses the same predicate as the other silent lines.

Nothing outside the tests has to change, and no new include is needed, since googletest already comes in through FamiliesFixture.h. Each new expectation follows from an existing check or from a documented rule of the protocol, so a correct program should pass as before. The extra queries only read values, so they should not disturb the order on which the rows of the settings table depend.

@@ -24,20 +24,40 @@
     return names;
 }
 
+// The lines of a reply for a failure message, quoted so that blanks at the ends show.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  \"" + l + "\"";
+    return text;
+}
+
+// Whether a command line stayed without a reply. A failure names the line and shows what came
+// back.
+::testing::AssertionResult NoReply(const std::string& line,
+                                   const std::vector<std::string>& reply) {
+    if (reply.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " should get no reply but got" << Shown(reply);
+}
+
 TEST_F(FamiliesTest, ListShowsTheOrdinaryVariablesAndTheFlagsAddHiddenOnes) {
     const std::vector<std::string> ordinary = Bodies("V LIST", 'V');
-    EXPECT_EQ(NamesOf(ordinary),
+    // Stops the test here if the names differ, as a fixed index is read below.
+    ASSERT_EQ(NamesOf(ordinary),
               (std::vector<std::string>{"PHOTO_LAMP", "O3_GEN_LAMP", "O3_CONC_RANGE",
                                         "O3_PHOTO_BENCH_ONLY", "STD_TEMP", "STD_PRESS", "CLOCK_ADJ",
                                         "SERVICE_CLEAR", "TIME_SINCE_SVC", "SVC_INTERVAL"}));
     EXPECT_EQ(ordinary[4], "STD_TEMP=25.0 (0.0 to 50.0) DegC");
     // "!" and "&" each widen the listing, and "&" reaches further. Given together the wider one
     // decides, whichever comes first in the line.
-    const size_t advanced = Bodies("V LIST !", 'V').size();
-    const size_t factory = Bodies("V LIST &", 'V').size();
-    EXPECT_GT(advanced, ordinary.size());
-    EXPECT_GT(factory, advanced);
-    EXPECT_EQ(Bodies("V LIST & !", 'V').size(), factory);
+    const std::vector<std::string> advanced = NamesOf(Bodies("V LIST !", 'V'));
+    const std::vector<std::string> factory = NamesOf(Bodies("V LIST &", 'V'));
+    EXPECT_GT(advanced.size(), ordinary.size()) << "V LIST ! gave" << Shown(advanced);
+    EXPECT_GT(factory.size(), advanced.size()) << "V LIST & gave" << Shown(factory);
+    EXPECT_EQ(NamesOf(Bodies("V LIST & !", 'V')), factory);
 }
 
 TEST_F(FamiliesTest, ListPatternsAndScriptForm) {
@@ -53,10 +73,12 @@
                                                 "V SERVICE_CLEAR=OFF", "V SVC_INTERVAL=0"}));
     // A script line goes back in as a command.
     EXPECT_EQ(One("V STD_TEMP=25.0", 'V'), "STD_TEMP=25.0 (0.0 to 50.0) DegC");
-    // Anything else after LIST cancels the listing.
-    EXPECT_TRUE(Send("V LIST 5").empty());
-    // A bare variable name cancels the listing too, even after a valid pattern.
-    EXPECT_TRUE(Send("V LIST \"STD_*\" STD_TEMP").empty());
+    // Anything else after LIST cancels the listing, even a bare variable name after a valid
+    // pattern. The query shows that nothing of the cancelled line is left for the next one.
+    for (const char* line : {"V LIST 5", "V LIST \"STD_*\" STD_TEMP"}) {
+        EXPECT_TRUE(NoReply(line, Send(line)));
+        EXPECT_EQ(One("V STD_TEMP", 'V'), "STD_TEMP=25.0 (0.0 to 50.0) DegC") << "after " << line;
+    }
 }
 
 TEST_F(FamiliesTest, SettingAnswersWithTheResultingValue) {
@@ -89,8 +111,14 @@
         {"V SERIAL_NUMBER=\"1234\"", "SERIAL_NUMBER=\"1234\""},
         {"V SERIAL_NUMBER=1234", "SERIAL_NUMBER=\"1234\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(One(c.line, 'V'), c.reply) << c.line;
+        // A plain query must say the same. Otherwise a refused value could be answered with the
+        // old one and stored all the same. The variable's name is the reply up to its first "=".
+        const std::string reply = c.reply;
+        const std::string query = "V " + reply.substr(0, reply.find('='));
+        EXPECT_EQ(One(query, 'V'), reply) << query << " after " << c.line;
+    }
 }
 
 TEST_F(FamiliesTest, EnumeratedValuesByNumberOrQuotedName) {
@@ -148,13 +176,14 @@
 }
 
 TEST_F(FamiliesTest, CommandsForAnotherInstrumentAreConsumedSilently) {
-    EXPECT_TRUE(Send("V 12 LIST").empty());
-    EXPECT_TRUE(Send("V 12 O3_SAMPLE=9").empty());
+    // 31 is out of range, but the refusal is not answered on behalf of another instrument.
+    for (const char* line : {"V 12 LIST", "V 12 CONFIG", "V 12 O3_SAMPLE=9", "V 12 O3_SAMPLE=31"})
+        EXPECT_TRUE(NoReply(line, Send(line)));
     // Still 1, so the 9 sent to instrument 12 was not stored; 25 is this instrument's own number.
     EXPECT_EQ(One("V 25 O3_SAMPLE", 'V'), "O3_SAMPLE=1 (1 to 30) Samples");
     // An unknown name or a lone V gets no reply at all, unlike a refused value.
-    EXPECT_TRUE(Send("V NOSUCHNAME").empty());
-    EXPECT_TRUE(Send("V").empty());
+    for (const char* line : {"V NOSUCHNAME", "V"})
+        EXPECT_TRUE(NoReply(line, Send(line)));
 }
 
 TEST_F(FamiliesTest, ConfigurationLines) {
@@ -184,31 +213,41 @@
 
 TEST_F(FamiliesTest, WallClockTimeAndDate) {
     // A leap day: valid in 2024, while 02/30 below is refused.
-    EXPECT_EQ(One("V CURR_DATE=02/29/2024", 'V'),
-              "CURR_DATE=02/29/2024 (01/01/1970 to 12/31/2105)");
+    const std::string date = "CURR_DATE=02/29/2024 (01/01/1970 to 12/31/2105)";
+    EXPECT_EQ(One("V CURR_DATE=02/29/2024", 'V'), date);
     EXPECT_EQ(One("V CURR_TIME=13:45", 'V'), "CURR_TIME=13:45 (00:00 to 23:59)");
     EXPECT_EQ(DateTime::Now().Year(), 2024);
+    // The replies below are compared with the running clock, so they would agree with a clock that
+    // a refused value had changed. This compares the clock itself with what was set above. It
+    // catches a value that was taken in part, such as the month of 01/01/2106 or the hour of
+    // 12:60, and names the line. The minute may have moved on from 45, but not back.
+    const auto expectClockKept = [&date](const char* line) {
+        const DateTime now = DateTime::Now();
+        EXPECT_EQ(DateReply(now), date) << "clock after " << line;
+        EXPECT_EQ(now.Hour(), 13) << "clock after " << line;
+        EXPECT_GE(now.Minute(), 45) << "clock after " << line;
+    };
     // Refused values leave the clock and answer with what is in force.
     for (const char* line :
          {"V CURR_DATE=02/30/2024", "V CURR_DATE=13/01/2024", "V CURR_DATE=01/01/1969",
-          "V CURR_DATE=01/01/2106", "V CURR_DATE=01-01-2024", "V CURR_DATE"})
+          "V CURR_DATE=01/01/2106", "V CURR_DATE=01-01-2024", "V CURR_DATE"}) {
         EXPECT_EQ(One(line, 'V'), DateReply(DateTime::Now())) << line;
+        expectClockKept(line);
+    }
     // Out-of-range, negative, incomplete and missing times must all leave the clock running as it
     // was.
     for (const char* line : {"V CURR_TIME=24:00", "V CURR_TIME=12:60", "V CURR_TIME=-1:10",
-                             "V CURR_TIME=12", "V CURR_TIME"})
+                             "V CURR_TIME=12", "V CURR_TIME"}) {
         EXPECT_EQ(One(line, 'V'), TimeReply(DateTime::Now())) << line;
-    // Catches a refused value that was taken in part, such as the month of 01/01/2106 or the hour
-    // of 12:60.
-    EXPECT_EQ(DateTime::Now().Month(), 2);
-    EXPECT_EQ(DateTime::Now().Day(), 29);
-    EXPECT_EQ(DateTime::Now().Hour(), 13);
+        expectClockKept(line);
+    }
 }
 
 TEST_F(FamiliesTest, ModeIsOneLine) {
     // MODE answers with a single line; MAINT ON gets no answer.
-    EXPECT_EQ(Send("V MODE").size(), 1u);
-    EXPECT_TRUE(Send("V MAINT ON").empty());
+    const std::vector<std::string> reply = Send("V MODE");
+    EXPECT_EQ(reply.size(), 1u) << "V MODE gave" << Shown(reply);
+    EXPECT_TRUE(NoReply("V MAINT ON", Send("V MAINT ON")));
 }
 
 } // namespace
